Starting the URL program depends too much on the state of the host process. Signals that the host ignores, such as SIGPIPE, stay ignored in the program, and the host's own signal handlers can run in the child before exec. If the host runs with standard input and output closed, a missing program is reported as started. The same can happen when no second process can be created while the host ignores SIGCHLD. The program should start with default signal actions and with usable standard descriptors. A start that fails in these ways should return false with the system's reason.

startDetached forks twice, prepares the grandchild and calls execvp there. The parent learns the outcome from a close-on-exec pipe: end of file means that exec succeeded, and an errno value means that it failed. That design is sound, but several steps around it quietly assume things about the host. This code runs inside somebody else's process, so I cannot rely on the host's signal setup or on its standard descriptors being open.

The first assumption is about signals. The grandchild clears the signal mask with sigprocmask and does nothing about dispositions. Exec turns caught signals back to their default action, but ignored signals stay ignored. A host that ignores SIGPIPE, which is common for anything that writes to sockets, therefore hands that setting to the program. If the program is a shell script, as xdg-open usually is, the effect is worse, because a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started.

There is also a window before exec. Between fork and execvp the host's handlers are still installed, and clearing the mask even lets in signals that the calling thread had blocked. A handler that runs there runs the host's code in a copy of the host. If it follows the usual pattern of writing to a self-pipe, it writes to a descriptor shared with the parent, and the host reacts to a signal it never received.

The second assumption is that descriptors 0, 1 and 2 are open. pipe2 takes the lowest free numbers, so with 0 and 1 closed in the host, report becomes {0, 1}. The first child closes 0 and the grandchild's open of /dev/null gets 0. Then dup2(null, STDOUT_FILENO) replaces descriptor 1, which is the write end of the report pipe. If the program does not exist, execvp fails with ENOENT, but the error value is written to /dev/null. The parent reads end of file, so got is 0, the first child has exited with 0, and the function returns true for a program that never ran.

The third assumption is that waitpid delivers a status. When the second fork fails, the first child says so only through exit code 1. If the host ignores SIGCHLD, the kernel keeps no status for the child, waitpid fails with ECHILD and status keeps its initial 0. The parent then computes childOk as true, sees an empty pipe and returns true again. Even when the status does arrive, the reason is just "could not be started", although errno was known at the point of failure.

For the signals I block everything around the first fork, in forkWithSignalsBlocked. The parent gets its previous mask back straight away, with errno preserved for the caller's check, while the child and grandchild stay blocked. Just before execvp, resetSignals gives each signal its default action and only then empties the mask. No host handler can run in either child, because by the time signals are let in there are no handlers left. I use pthread_sigmask in the parent because the host may well have several threads.

Resetting only SIGPIPE and SIGCHLD would be smaller, but it would be a guess about which signals hosts ignore. Looping to NSIG costs a few dozen cheap system calls once per launch. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, and those refusals can be disregarded. Ignoring SIGHUP, as nohup arranges, is lost as well. I accept that, because the program is in a new session without a controlling terminal, so a terminal hangup does not reach it.

posix_spawn with its attributes for default signals is the other obvious candidate. It does not fit well here, because the double fork exists so that the caller has no child left to reap, and posix_spawn alone leaves one. The descriptor handling in closeOtherDescriptorsOnExec also has to run in the child. Keeping the present structure and repairing its weak points is the smaller risk.

For the pipe, openReport moves any end that landed on 0, 1 or 2 to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. In the example above, {0, 1} becomes {3, 4} if those numbers are free. The grandchild then points 0 and 1 at /dev/null without touching 4, the ENOENT value goes through the pipe, and the parent returns false with "No such file or directory". If the duplication itself fails, both ends are closed and that error becomes the reason.

Standard error needs one more step. An open standard error is left as it is, because the program's messages should go on reaching the host's. If the host has it closed, though, the program would start without descriptor 2, and the first file it opened could take that number and receive its error messages. So when fcntl with F_GETFD fails on STDERR_FILENO, the grandchild points it at /dev/null too. If only descriptor 2 was closed, open already returned 2, and the existing comparison with STDERR_FILENO keeps it open.

For the failed second fork, the first child now sends errno down the same pipe before it exits with 1. The parent therefore no longer depends on the exit status to notice. With SIGCHLD ignored and fork failing with EAGAIN, the present lines return true, while the new ones return false with "Resource temporarily unavailable". With SIGCHLD at its default the result was already false, and only the text becomes more precise. A caller that logs the reason will see that difference.

I keep the status check for the case where the pipe closes empty but the first child is known to have ended badly, for instance because something killed it before it forked. "could not be started" remains the right text there, since no errno exists. I also fill a small gap in the same place: if read itself fails, the function returns false today with an empty reason, so I take errno from read before the descriptor is closed. An ordinary successful launch still ends with an empty pipe, a zero status and true.

The order in the grandchild matters. The descriptors are handled first, the signals last, and execvp follows directly. What I add on the child side is fcntl, dup2, sigaction, sigprocmask and write, all of which are async-signal-safe, so the rule stated above the argument array is respected by these additions. The write of one int is far below PIPE_BUF and therefore atomic, so the parent cannot see half a value.

Tests should pin down three things. A script started while the test ignores SIGPIPE can copy the SigIgn line of /proc/self/status to a file, and SIGPIPE's bit should be clear there. A process forked by the test, with 0 and 1 closed, should get false and a reason for a program that does not exist, and true for one that does. The calling thread's signal mask should be the same before and after a launch. The failing second fork is hard to provoke reliably, since process limits do not bind a privileged user, so I would check that path by reading rather than with a fragile test.

@@ -18,7 +18,8 @@
 
 std::atomic<DesktopUrlLauncher> installedLauncher{nullptr};
 
-// Starts `program` with `url`, detached; false with the reason in `why` when it cannot start.
+// Starts `program` with `url`, detached and with the default action for every signal, whatever the
+// host ignores or handles; false with the reason in `why` when it cannot start.
 bool startDetached(const std::string& program, std::string_view url, std::string& why);
 
 // Leaves the program to be started only standard input, output and error: every other
@@ -120,6 +121,67 @@
 
 namespace {
 
+// Opens the pipe on which the children report why the program could not start: close-on-exec, and
+// with both ends above standard error. A host may run with its standard descriptors closed, and an
+// end that took one of their numbers would be overwritten when the child sets them up. Returns 0
+// or the error.
+int openReport(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    for (int& end : report) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        const int raised = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+        ::close(end);
+        end = raised;
+    }
+    return 0;
+}
+
+// Tells the parent why a step failed. Async-signal-safe.
+void sendError(int report, int error) {
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+}
+
+// fork() whose child starts with every signal blocked, so that no handler of the host runs in it.
+// The calling thread has its own mask back on return, and errno is that of fork().
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Gives every signal its default action (exec would leave ignored ones ignored) and only then
+// unblocks them all. Async-signal-safe.
+void resetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool startDetached(const std::string& program, std::string_view url, std::string& why) {
     if (program.empty()) {
         why = "none configured";
@@ -131,11 +193,11 @@
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                           nullptr};
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    const pid_t child = ::fork();
+    if (const int error = openReport(report); error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         why = std::strerror(errno);
         ::close(report[0]);
@@ -146,45 +208,57 @@
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            ::_exit(grandchild < 0 ? 1 : 0);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (grandchild < 0) {
+            sendError(report[1], errno);
+            ::_exit(1);
+        }
+        if (grandchild > 0) {
+            ::_exit(0);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
+            // The host's standard error is kept, but the program never starts without one.
+            if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+                ::dup2(null, STDERR_FILENO);
+            }
             if (null > STDERR_FILENO) {
                 ::close(null);
             }
         }
         closeOtherDescriptorsOnExec(report[1]);
+        resetSignals();
         ::execvp(argv[0], argv);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+        sendError(report[1], errno);
         ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes when exec succeeds (close-on-exec) or carries the error when it fails; the
-    // wait ends as soon as the program has started.
+    // The pipe closes when exec succeeds (close-on-exec) or carries the error when the second
+    // fork() or exec fails; the wait ends as soon as the program has started.
     int error = 0;
     ssize_t got;
     do {
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error = errno;
+    }
     ::close(report[0]);
-    const bool childOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got != 0) {
         why = std::strerror(error);
-    } else if (!childOk) {
+        return false;
+    }
+    // A child that died before it could report leaves only its status. There is none when the host
+    // ignores SIGCHLD (status is still 0 then), and the pipe alone decides.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "could not be started";
-    }
-    return childOk && got == 0;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
